When the cache database turns out to be damaged or not ours, opening it moves the file aside and builds a new cache, even if the disk has less free space than the configured reserve. In that case no new cache should be made, and the reported problem should name both the bad file and the lack of room.

The reserve check runs once, before the loop over `attempt`, and only counts when `isNew` is true, meaning that the file is missing or has size zero. A damaged database normally has a size above zero, so `isNew` is false and the free space is never compared with `reserveBytes`. The catch block then calls `moveAside()`, and the second attempt prepares a new file in the same place. By then a new cache is being made, which is the case the check exists to prevent, and the file moved aside still occupies its own space.

Take a reserve of 4000000 bytes, 3000000 bytes free and a damaged file of 300 MB. Today the check is skipped, the file is moved aside and a second attempt builds new tables. With the check repeated, the missing file counts as new. The allowance of 2 * 8 * 16384 bytes leaves 2737856, which is below 4000000, so `open` reports the problem and returns nullptr. With 10000000 bytes free, 9737856 remain and the cache is still made anew.

I turn the check into a local lambda that looks at the file each time it is called, and call it a second time right after `moveAside()`. Checking before the move would be simpler, but it would leave the bad file in place to fail again at every start. It would also miss any space that is freed when an older set of moved files is replaced. Looking at the file again matters too: if the move fails, or another program has already put a cache there, the lambda finds a non-empty file and the second attempt goes ahead as it does now. A sound cache on a nearly full disk also still opens.

The message needs some care, because the existing `note` texts say that a cache was made anew, which would be false here. I join the SQLite reason and the text about room into one line, using the two-argument `arg` so that a percent sign in a path is not substituted. A test should open a damaged file with a very large reserve. It should expect nullptr, the ".damaged" copy present, no new database file, and both parts in the problem text.

@@ -156,17 +156,22 @@
     impl->pathBytes = *real + '/' + FileName;
     impl->path = decodeBytes(impl->pathBytes);
     // A cache already there may still be read on a nearly full disk; a new one would take room
-    // that is not there to spare.
+    // that is not there to spare. Gives the reason then, else an empty text.
     struct stat st {};
-    const bool isNew = ::lstat(impl->pathBytes.constData(), &st) != 0 || st.st_size == 0;
-    if (isNew && impl->options.reserveBytes > 0 &&
-        FreeBytesAt(*real) - 2 * PagesTouchedPerBatch * PageSize < impl->options.reserveBytes)
-        return report(
+    auto noRoomForNew = [&]() -> QString {
+        const bool isNew = ::lstat(impl->pathBytes.constData(), &st) != 0 || st.st_size == 0;
+        if (!isNew || impl->options.reserveBytes <= 0 ||
+            FreeBytesAt(*real) - 2 * PagesTouchedPerBatch * PageSize >= impl->options.reserveBytes)
+            return {};
+        return
             //: %1 is a size such as 64 MB, %2 the cache's folder.
             QCoreApplication::translate(
                 "glim::MetadataCache", "metadata cache not used: less than %1 would be left free on the disk "
                                        "that holds %2")
-                .arg(MegabytesText(impl->options.reserveBytes), displayEscaped(decodeBytes(*real))));
+                .arg(MegabytesText(impl->options.reserveBytes), displayEscaped(decodeBytes(*real)));
+    };
+    if (const QString noRoom = noRoomForNew(); !noRoom.isEmpty())
+        return report(noRoom);
     QString note;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!cache_files::PrepareFile(impl->pathBytes, &note, &reason))
@@ -190,6 +195,9 @@
             if (::lstat(impl->pathBytes.constData(), &st) == 0)
                 impl->fileDevice = st.st_dev, impl->fileInode = st.st_ino;
             impl->moveAside();
+            // What was moved aside still takes its room: a new cache must fit beside it.
+            if (const QString noRoom = noRoomForNew(); !noRoom.isEmpty())
+                return report(QStringLiteral("%1; %2").arg(reason, noRoom));
             //: %1 says what was wrong with the file of the metadata cache; "it" is that file.
             note =
                 error.code == cache_database::NotOurs
